Options that take a value accept it only as the next argument. The common spelling `--frames=10` is refused as an unknown option, and a game folder whose name starts with `-` cannot be given as it stands.

Let a value also be joined to its long option with `=`, and let `--` end the options, so that the next argument is the game folder however it is spelled. For `--capture-every`, the frame count can be joined and the folder stays a separate argument. A value joined to an option that takes none should be refused with a message saying so. The help text should describe both forms. Command lines accepted today must keep their meaning.

The parser compares the whole argument with each option name. In the loop, `a` is a plain reference to `argv[i]`, and the branches test it with `a == "--help"` and similar comparisons. An argument that carries its value after an equals sign therefore matches no name. It falls through to the branch for anything longer than one character that starts with `-`, and that branch reports an unknown option.

Take the argument list `kestro --frames=10 game`. Today `a` is `--frames=10`, and the result is an error with the message `unknown option '--frames=10' (see --help)`. That message is misleading, because the option exists and only its spelling is refused. With the new code the name is `--frames` and the joined value is `10`. The branch for `--frames` gets a pointer to `10`, the index stays where it is, and `game` is read next as the folder.

The second gap concerns folders. A folder called `-demo` lands in the same unknown-option branch, and the usual way out, `kestro -- -demo`, fails one argument earlier with `unknown option '--' (see --help)`. The user can still write `./-demo`, but a script that passes on a folder name has to know about that trick. With the new code, `--` sets `options_ended`, and `-demo` goes straight into `game_dir`.

I want to solve the joined form in one place instead of in every option's branch. The branches already get their values through the `value` lambda, so that is the natural seam. If `a` becomes the name part and `value` hands out the joined text first, the branches that ask for a value need no change of their own. Whatever checks they make on the text then apply to both spellings alike.

An alternative is to expand the list beforehand, turning `--frames=10` into two arguments and then running the present loop. I decide against it, because it loses the information that a value was joined. `--headless=no` would become `--headless` followed by a folder called `no`, which is a silent misreading. It would also shift positions, and the branch for the engine's own switches depends on `i == 1`.

A switch with a joined value needs its own answer for a related reason. Once the name is split off, `--headless=no` would match the `--headless` comparison and turn headless mode on, the opposite of what was typed. So I keep a short list of the options that take no value and check it before the chain of comparisons. The message becomes `--headless takes no value, but 'no' was given`. Today the same input is reported as an unknown option, so it is an error before and after, and only the text differs.

Only arguments that start with `--` are split. A folder such as `games/a=b` has to stay whole, and so does a path starting with `/` that contains an equals sign. The split is at the first `=`, so `--title=a=b` yields the value `a=b`. An empty text after the sign counts as a value: `--title=` reaches its branch exactly as `--title` followed by an empty argument does, and the branch decides whether empty text is acceptable.

`--capture-every` is the one option that calls `value` twice, first for the count and then for the folder. The joined value must therefore be handed out once. I hold it as a pointer and use `std::exchange` to clear it when it is taken, so the second call moves on to the next argument. `--capture-every=10 shots` gives `10` and then `shots`, the same pair as `--capture-every 10 shots`. With `--capture-every=10` at the end of the list, the second call finds nothing, and the existing message about a frame count and a folder is returned.

The unknown-option message has to quote the argument as it was typed. Since `a` is now only the name, that branch must use the full argument, or `--colour=red` would be reported as `--colour` and the text would change for no reason. The odd input `--=x` also ends there: the end marker is compared with the full argument, so `--=x` does not end the options and stays an unknown option.

The present lambda takes the next argument whatever it looks like, so `--title --help` sets the title to `--help`. It is tempting to refuse such values now that there is an unambiguous spelling for them. I leave the behaviour alone, because command lines that work today must keep their meaning. It follows that `--title --` still sets the title to `--`: the lambda moves the index past it before the loop can see it as the end marker.

After the marker, each argument is a folder. A second one gives the usual error about two folders, so the same check is needed in another place. I put it into one lambda, `take_folder`, which sets the error through `fail` and returns false. The last branch and the slash branch use it too. The slash branch has a shorter message of its own for a second folder, but it runs only at `i == 1`, when no folder has been stored yet, so that text can never be produced and nothing is lost with it.

The engine's own switches, `/ktcfg` and `/info`, are recognised only as the first argument. In `kestro -- /info` the marker holds that position, so `/info` is stored as a folder, which is what a user of the marker expects. The start-up sequence reads these switches from the copy of the arguments. It probably looks at the first position as well, but that still has to be checked so that both sides agree on this command line.

The signatures of `parse_command_line` and `usage_text` stay as they are. The program's main function passes its argument list to the first and prints the second on stdout, and it needs no change for either. The help text gains a short paragraph on the two spellings, a remark at `--capture-every` and an entry for `--`. The comments that say a value always moves the index have to be corrected as well, since a joined value does not.

Tests should pin down that `--frames 10` and `--frames=10` give the same options, that `--title=a=b` keeps its second equals sign, and that `--capture-every=10 shots` fills both the count and the folder. They should check that `--headless=no` and `--help=1` are errors, that `--colour=red` is quoted in full, and that `games/a=b` is still a folder. For the marker, `-- -demo` and `-- /info` should set `game_dir`, `-- a b` should fail with both names in the message, and `--` alone should leave the folder empty. A case for `--title --help` is worth having too, because it guards the behaviour I deliberately keep.

@@ -1,22 +1,60 @@
 /*
  * Holds the help text and turns the argument list into options plus an action that main switches
- * on. The parser walks the arguments once from left to right, and options that take a value move
- * the shared index past it. The first mistake, or a request for help, version or info, ends the
- * walk at once, so later arguments are not checked. It opens no file and does not test whether a
- * folder exists; main and the engine work with the result.
+ * on. The parser walks the arguments once from left to right. The value of an option is either
+ * joined to it with '=' ("--frames=10") or is the next argument, in which case the option moves
+ * the shared index past it. An argument "--" ends the options: what follows is a folder, however
+ * it is spelled. The first mistake, or a request for help, version or info, ends the walk at
+ * once, so later arguments are not checked. It opens no file and does not test whether a folder
+ * exists; main and the engine work with the result.
  */
 #include "shell/options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// One argument, taken apart where a value is joined to an option.
+struct Argument {
+  std::string name;                  // the option's name, or the whole argument
+  std::optional<std::string> value;  // what stands behind the '='; none without one
+};
+
+// Only an argument that starts with "--" is taken apart, so a folder such as "games/a=b" stays
+// whole. The first '=' counts: "--title=a=b" carries the value "a=b". An empty value is a value:
+// "--title=" means the same as "--title" followed by an empty argument.
+Argument split_argument(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value. A value joined to one of them has to be refused: by its
+// name alone "--headless=no" would switch headless on.
+constexpr std::string_view kSwitches[] = {"--help", "--version", "--info", "--headless",
+                                          "--verbose"};
+
+bool is_switch(std::string_view name) {
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+}  // namespace
 
 // The limits and defaults named here are plain text, not taken from the parser, so a change to an
 // option has to be made in both places.
 std::string usage_text() {
   return "Usage: kestro [options] [GAME_DIR]\n"
          "Runs the game in GAME_DIR (default: the folder of this program).\n"
+         "\n"
+         "The value of an option is the next argument or is joined to the option with '=':\n"
+         "'--frames 100' and '--frames=100' mean the same.\n"
          "\n"
          "Options:\n"
          "  --headless         no window and no sound device; time is virtual, so a run is\n"
@@ -28,7 +66,8 @@
          "                     whether to stop it (default 5; 0: never)\n"
          "  --screenshot FILE  write window 0 as PNG at the end\n"
          "  --capture-every K DIR\n"
-         "                     write window 0 as DIR/frame-NNNNNN.png every K frames\n"
+         "                     write window 0 as DIR/frame-NNNNNN.png every K frames (with '='\n"
+         "                     DIR stays a separate argument: --capture-every=K DIR)\n"
          "  --title TEXT       the game's short title (the key of its script data); default:\n"
          "                     'title' in GAME_DIR/kestro.ini\n"
          "  --answers LIST     headless answers for message boxes, e.g. yes,no,ok (edit and\n"
@@ -48,6 +87,8 @@
          "  --info             print the licence notices of the libraries in use\n"
          "  --version          print the version\n"
          "  --help             print this text\n"
+         "  --                 end of the options: the next argument is GAME_DIR, even when it\n"
+         "                     starts with '-' or '/'\n"
          "  /ktcfg             start the engine settings tool of the game and end\n"
          "  /info              show the licence notices in the error dialog and end\n";
 }
@@ -64,12 +105,42 @@
     r.message = std::move(msg);
     return r;
   };
+  // Takes an argument as the game folder. False, with the error set in r, when one was given
+  // before; an empty game_dir stands for no folder given yet.
+  auto take_folder = [&](const std::string& folder) {
+    if (!o.game_dir.empty()) {
+      fail("more than one game folder given: '" + o.game_dir + "' and '" + folder + "'");
+      return false;
+    }
+    o.game_dir = folder;
+    return true;
+  };
+  bool options_ended = false;  // "--" was read
   for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    // Moves i onto the value, and the loop's own ++i then steps past it. The next argument is
-    // taken whatever it looks like: "--title --help" sets the title to "--help". Null means the
-    // list has ended.
+    const std::string& arg = argv[i];
+    if (options_ended) {
+      // Nothing is an option any more, so a folder may be called "-demo" or "--frames".
+      if (!take_folder(arg)) return r;
+      continue;
+    }
+    // The whole argument is compared, so "--=x" is an unknown option and not the end marker. A
+    // "--" that an option takes as its value does not get here: "--title --" sets the title.
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // From here on a is the name without a joined value; arg is the argument as typed.
+    const Argument parts = split_argument(arg);
+    const std::string& a = parts.name;
+    if (parts.value && is_switch(a))
+      return fail(a + " takes no value, but '" + *parts.value + "' was given");
+    const std::string* joined = parts.value ? &*parts.value : nullptr;
+    // Hands out the joined value first, and only once, so that an option with two values finds
+    // the second in the next argument. Without a joined value it moves i onto the next argument,
+    // and the loop's own ++i then steps past it. That argument is taken whatever it looks like:
+    // "--title --help" sets the title to "--help". Null means the list has ended.
     auto value = [&](const char* name) -> const std::string* {
+      if (joined) return std::exchange(joined, nullptr);
       if (i + 1 >= argv.size()) return nullptr;
       (void)name;
       return &argv[++i];
@@ -114,8 +185,9 @@
       o.screenshot = *v;
     } else if (a == "--capture-every") {
       const std::string* k = value("--capture-every");
-      // The two calls must stay in this order, as each moves i: "--capture-every 10 shots" takes
-      // "10", then "shots". The second is made only if the first found something.
+      // The two calls must stay in this order, the count first: "--capture-every 10 shots" and
+      // "--capture-every=10 shots" both take "10", then "shots". The second is made only if the
+      // first found something.
       const std::string* dir = k ? value("--capture-every") : nullptr;
       if (!dir || dir->empty()) return fail("--capture-every needs a frame count and a folder");
       char* end = nullptr;
@@ -185,25 +257,20 @@
       }
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       // A lone "-" does not come here; it is taken as a folder name below.
-      return fail("unknown option '" + a + "' (see --help)");
+      return fail("unknown option '" + arg + "' (see --help)");
     } else if (a.size() > 1 && a[0] == '/' && i == 1) {
       // The engine's own switches ("/ktcfg", "/info"); the start-up sequence reads them from the
-      // command-line copy. Any other first argument starting with '/' is a folder.
+      // command-line copy. Any other first argument starting with '/' is a folder. In "-- /info"
+      // the "--" is the first argument, so "/info" is a folder there.
       std::string lower;
       // Only A to Z are folded, whatever the locale, and only for the comparison: "/INFO" matches,
       // while a folder keeps its spelling.
       for (char c : a) lower.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
       // A matching switch stores nothing here. After the first position the same word reaches the
       // last branch and counts as a folder.
-      if (lower != "/ktcfg" && lower != "/info") {
-        if (!o.game_dir.empty()) return fail("more than one game folder given");
-        o.game_dir = a;
-      }
+      if (lower != "/ktcfg" && lower != "/info" && !take_folder(a)) return r;
     } else {
-      // An empty game_dir stands for no folder given yet.
-      if (!o.game_dir.empty())
-        return fail("more than one game folder given: '" + o.game_dir + "' and '" + a + "'");
-      o.game_dir = a;
+      if (!take_folder(a)) return r;
     }
   }
   return r;
